When a proxy's sink goes away, the capture store learns nothing of it. A request that was still under way then stays in the list as unfinished, because no further event can arrive for it. Body bytes that the proxy reserved but did not deliver also keep counting against the shared in-flight bound, so less room is left for the other tunnels. When a sink goes, its unfinished exchanges should be shown as ended, with a reason and a duration, and its undelivered reservation should be released. Exchanges that already have their answer should keep it unchanged.

A Sink is the only path by which events from one proxy reach the store. Sink has no destructor of its own today, so dropping the last reference only releases its link, serial and tunnel name. The store is not told, although it is the side that holds state which depends on more events from that serial.

Two things can be left over. The first is an exchange whose Request was delivered but whose Finished or Ended was not. It stays in m_live under the pair of serial and exchange number, and it is unfinished. sinkFor() probably gives each sink a fresh serial, so no later sink can complete it. The proxy may well send Ended for its connections when it shuts down in an orderly way, which still has to be checked, but the store should not depend on that.

The second is the reservation. reserve() adds to m_link->inFlight, and that counter is shared by the sinks of every tunnel. The bytes are subtracted when a batch is taken, or in deliver() when the store has gone. If a proxy reserves 65536 bytes and drops its sink before delivering them, inFlight stays 65536 too high for as long as the link exists. Each such loss makes reserve() refuse bodies of other tunnels a little earlier.

The destructor of Sink is the right place for both, because it runs exactly when no further deliver() is possible. I could ask the proxy to announce its end through a new call on ExchangeSink, but that changes an interface for something the lifetime already expresses. A timeout on quiet exchanges would be wrong as well, since a slow download or an event stream can legitimately stay open for a long time.

For the reservation, the sink needs its own balance. m_undelivered grows by the same bytes that reserve() grants and shrinks by batchBytes(batch) in deliver(). The destructor subtracts what remains from inFlight. In the example above, the counter falls from 65536 back to 0. If the proxy reserves 65536 bytes and delivers 40000 of them, the destructor releases 25536, and the delivered 40000 are still left to the store. A refused reservation does not reach m_undelivered, because that path returns false earlier. I make the balance atomic, since the last reference may be dropped on another thread than the proxy's.

The unfinished exchanges have to be settled on the store's thread, so the destructor posts a queued call, as deliver() does. It takes the link's mutex and checks m_link->store first, so a sink that outlives the store only gives back its reservation. Order matters here: batches delivered earlier are already queued for the same receiver, so they run before the new call. An exchange whose Finished sits in the last batch is therefore completed normally and is not reported as ended.

On that thread, retire() walks m_live for the serial and builds an Ended event for each unfinished exchange, which it passes to take(). I prefer this to setting the fields directly, because take() is the route every other event follows, so byte accounting and the changed() signal should come with it. take() also subtracts the bytes of its batch from inFlight, so retire() adds the bytes of the reason texts first. Without that, each retirement would push the shared counter below its true value.

Exchanges that the proxy answered itself need different treatment. They are finished, yet they remain live so that repeated refusals can be counted on them. An Ended event would probably leave their answer alone, but it would list them as updated although nothing in them changed. For these, retire() only clears entry.live and erases the key from m_live, without a signal. Both are needed, since a stale live flag would no longer match m_live.

The time is taken in the destructor and not in the queued call, so a busy GUI thread does not lengthen the duration. For an exchange that started at 1000 ms and whose sink goes at 4500 ms, the list has no duration today. With the Ended event at 4500, the duration should become 3500, and the reason says that the proxy stopped before the response was whole. In src/core/TunnelRuns.cpp the sink is handed straight to the proxy, so the sink's lifetime does follow the proxy's there, unless something else keeps a reference.

A test should deliver a Request through a sink, drop the sink, process events and expect a finished exchange with a reason and one update. A second should deliver Request and Finished together before dropping the sink, and expect no reason. A third should drop a sink after an Answered event and expect the answer unchanged and no further signal. For the counter, a test can reserve refusable bytes on one sink until it is refused, drop that sink, and check that another sink of the same store can reserve again.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The Velumo developers
 #include "proxy/CaptureStore.h"
 
+#include <QDateTime>
 #include <QMutex>
 #include <QSet>
 
@@ -67,6 +68,8 @@
 
 class CaptureStore::Sink final : public ExchangeSink
 {
+    Q_DISABLE_COPY_MOVE(Sink)
+
 public:
     Sink(std::shared_ptr<Link> link, quint64 serial, QString tunnel)
         : m_link(std::move(link))
@@ -74,6 +77,25 @@
         , m_tunnel(std::move(tunnel))
     {}
 
+    // The proxy is done with it. The batches it delivered are queued ahead of the call made
+    // here, so an exchange still under way when that runs gets no more events.
+    ~Sink() override
+    {
+        m_link->inFlight.fetch_sub(m_undelivered.load());
+        const QMutexLocker lock(&m_link->mutex);
+        CaptureStore *const owner = m_link->store;
+        if (!owner) {
+            return;
+        }
+        QMetaObject::invokeMethod(
+            owner,
+            [owner, serial = m_serial, tunnel = m_tunnel,
+             atMsecs = QDateTime::currentMSecsSinceEpoch()] {
+                retire(*owner, serial, tunnel, atMsecs);
+            },
+            Qt::QueuedConnection);
+    }
+
     // One more byte than is kept, to know that a body was cut.
     qsizetype bodyBytesWanted() const override { return bodyLimit + 1; }
 
@@ -83,11 +105,13 @@
             m_link->inFlight.fetch_sub(bytes);
             return false;
         }
+        m_undelivered.fetch_add(bytes);
         return true;
     }
 
     void deliver(std::vector<ExchangeEvent> batch) override
     {
+        m_undelivered.fetch_sub(batchBytes(batch));
         const QMutexLocker lock(&m_link->mutex);
         CaptureStore *store = m_link->store;
         if (!store) {
@@ -103,9 +127,40 @@
     }
 
 private:
+    // On the store's thread: ends what the sink left under way.
+    static void retire(CaptureStore &store, quint64 serial, const QString &tunnel, qint64 atMsecs)
+    {
+        std::vector<ExchangeEvent> batch;
+        for (auto at = store.m_live.begin(); at != store.m_live.end();) {
+            if (at.key().first != serial) {
+                ++at;
+                continue;
+            }
+            Entry &entry = store.m_entries.at(at.value());
+            if (entry.exchange.finished) {
+                // Answered by the proxy, and live only for repeats: nothing to show anew.
+                entry.live = false;
+                at = store.m_live.erase(at);
+                continue;
+            }
+            ExchangeEvent event;
+            event.exchange = at.key().second;
+            event.kind = ExchangeEvent::Kind::Ended;
+            event.atMsecs = atMsecs;
+            event.bytes = QByteArrayLiteral("the proxy stopped before the response was whole");
+            batch.push_back(std::move(event));
+            ++at;
+        }
+        if (!batch.empty()) {
+            store.m_link->inFlight.fetch_add(batchBytes(batch)); // take() subtracts them
+            store.take(serial, tunnel, batch);
+        }
+    }
+
     std::shared_ptr<Link> m_link;
     quint64 m_serial;
     QString m_tunnel;
+    std::atomic<qint64> m_undelivered{0}; // reserved through this sink, not yet delivered
 };
 
 CaptureStore::CaptureStore(QObject *parent)
